Decoding a bitmap works out the pixel format again for each pixel. Bit-field pictures, including plain 16-bit ones, also repeat a bit scan and a 64-bit division for each channel that has a mask, although neither the format nor the masks change within a picture. Large pictures pay for this millions of times over. The format and channel scaling should be settled once per picture, with divisions during the pixel pass left only for channels wider than 8 bits. Decoded pixels, transparency, bit depth and result codes must stay exactly as they are today.

The cost sits in PixelAt. For each pixel it asks whether bitCount is at most 8, then whether it is 24, then whether it is 32 with BiRgb compression, and only after that does it assemble a bit-field value. These answers depend on the layout alone, which is complete before the first pixel is read.

The bit-field path is the expensive one. TChannelMask::Extract calls std::countr_zero on the mask, derives the channel maximum and does a 64-bit division by it. PixelAt does this three times per pixel, or four times when there is an alpha mask. The default limit for a picture is 2^26 pixels, so a picture of that size with three masks costs about 201 million divisions, nearly all of them repeats of a few possible results.

Plain 16-bit pictures go the same way, because ReadLayout gives them the masks 0x7C00, 0x03E0 and 0x001F. Each of these channels has only 32 possible stored values. That makes a small table the natural replacement for the division: fill it when the masks are known, then look up each pixel.

I therefore replace TChannelMask with a TChannel that is built from a mask and keeps the shift, the maximum and 256 scaled values. The layout then only needs the raw mask words, so its masks become plain 32-bit integers. The truncating division stays the same, because rounding would change the output.

Take the 16-bit value 0x4210 in plain five-bit format. The stored value of each channel is 16. Today Extract computes 16 * 255 / 31 for each of them and gets 131, so the pixel is 131, 131, 131 with alpha 255. With the table, entry 16 is computed once per channel as 131, and each later pixel with that value reads it. The result is identical.

A table of 256 entries does not cover every mask. A ten-bit red mask such as 0x3FF00000 has a maximum of 1023. A stored 512 gives 512 * 255 / 1023, which is 127 after truncation, and that index lies outside the table. Extract therefore looks up stored values below 256 and does the division for larger ones. I could size the table by the mask instead, but a mask may span all 32 bits, so a fallback would be needed anyway. Ten-bit pictures are probably rare enough to leave on the slower path.

An absent mask needs care. Today a zero mask returns 0 early, which also avoids a division by zero, while PixelAt handles a missing alpha mask separately and yields 255. I pass the value for an absent mask to the constructor: 0 for the colours and 255 for alpha. With a zero mask the stored value is always 0, so entry 0 holds the answer and no branch is needed per pixel. The shift must be set to 0 explicitly in that case, because std::countr_zero(0) returns 32 and shifting a 32-bit value by 32 is undefined.

For the format decision I considered keeping PixelAt and only swapping in the tables. That would remove the divisions but leave the format tests inside the inner loop, and the function would need four tables as a further argument. A function pointer per format would move the decision out, but it would add an indirect call for each pixel. A template that takes the pixel operation as a lambda lets the compiler inline it, and one switch in ReadPixels chooses the operation before the loops start.

The same template serves the icon mask. The colour loop and the mask loop each repeat the rule that stored row 0 belongs on the last line unless the picture is top-down. VisitPixels holds that rule in one place, and a small TStoredRows says where the rows start, how long each one is and in which order they are stored. The mask pass then only has to set the alpha of each pixel from its bit. The icon decoder relies on this path for the bitmap images inside icons.

Indexed pictures carry one more repeated test. The palette may be shorter than the depth allows, so PixelAt compares each index with the palette size and returns TBGRA{} when the index lies outside it. I resize the palette to the full 2, 16 or 256 entries after reading it, and the new entries are TBGRA{} as well. For an 8-bit picture with three palette entries, index 7 gives opaque black both ways. The offset of the rows still advances by the stored count and not by the padded one, so the file layout is read as before.

The bit order within a byte must also survive. With 4-bit pixels and the bytes 0x12 0x30, the pixel at x = 2 has index 3 today: its bit position is 8, so byte 1 is shifted right by 4. In the new reader there are two pixels per byte, x / 2 selects byte 1, and the shift is again 4. For 8-bit pixels the shift is always 0. The depth is a template argument, so the number of pixels per byte and the index mask reduce to constants.

The meaning of hasAlpha has to stay the same. With an alpha mask, the first pixel already sets it to true, and the size checks guarantee at least one pixel, so starting it from masks[3] != 0 is equivalent. For plain 32-bit pixels it still depends on the data, because the fourth byte is often padding, so that reader keeps checking whether any pixel has it non-zero. The switch to 24 bits and the precedence of real alpha over the icon mask then work on the same value as before.

There is a setup cost to weigh for small pictures. Three channels of 8 bits need 765 divisions to fill their tables, while a 16 by 16 picture with such masks costs 768 today, so even that size breaks even. Three five-bit channels need only 93. The tables take about 1 KB of stack for four channels, and they are built only for pictures that are read through masks.

Tests should pin down the output for each depth, since the aim is unchanged pixels. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, a short palette with an index past its end, and 5-5-5 and 5-6-5 values in the middle of the range. Others are a ten-bit mask with stored values on both sides of 256, a zero colour mask and a missing alpha mask. Plain 32-bit pictures with all-zero and with some non-zero fourth bytes belong there too, as do top-down rows and an icon that takes its transparency from the mask. Timing does not belong in such tests.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed and bit-field bitmaps, either as BMP files or as bare DIBs such as those
  * inside icons. Both entry points lead to DecodeDibAt, which has ReadLayout turn the header, masks
- * and palette into a TDibLayout, checks sizes, and then fetches the pixels through PixelAt.
+ * and palette into a TDibLayout, checks sizes, and then calls ReadPixels. That picks the reader for
+ * the pixel format once and runs it over all rows.
  * Transparency is settled last, from the alpha bytes or an icon's mask. The output is assigned
  * after everything has succeeded, so a failed decode leaves it untouched.
  */
@@ -20,24 +21,37 @@
 constexpr std::size_t CoreHeaderSize = 12, InfoHeaderSize = 40, FileHeaderSize = 14;
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
-struct TChannelMask {
-  std::uint32_t mask = 0;
-  // Shifts the channel down to bit 0 and stretches its range to 0-255. Mask 0x7C00 has shift 10
-  // and maximum 31, so a stored 31 gives 255 and 16 gives 131. An absent mask returns early, which
-  // also avoids dividing by zero.
+class TChannel {
+public:
+  // Mask 0x7C00 has shift 10 and maximum 31, so a stored 31 gives 255 and 16 gives 131. Stored
+  // values below 256 are scaled in advance. With a mask of 0, every pixel gives the value absent.
+  TChannel(std::uint32_t mask, std::uint8_t absent)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+    if (mask == 0) scaled_[0] = absent;
+    for (std::uint32_t stored = 1; stored <= max_ && stored < scaled_.size(); ++stored)
+      scaled_[stored] = Scale(stored);
+  }
   std::uint8_t Extract(std::uint32_t pixel) const {
-    if (mask == 0) return 0;
-    const std::uint32_t shift = static_cast<std::uint32_t>(std::countr_zero(mask));
-    const std::uint64_t max = mask >> shift;
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
-  }
+    const std::uint32_t stored = (pixel & mask_) >> shift_;
+    return stored < scaled_.size() ? scaled_[stored] : Scale(stored);
+  }
+
+private:
+  std::uint8_t Scale(std::uint32_t stored) const {
+    return static_cast<std::uint8_t>(std::uint64_t{stored} * 255 / max_);
+  }
+
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+  std::array<std::uint8_t, 256> scaled_{};
 };
 
 struct TDibLayout {
   std::int64_t width = 0, height = 0;  // height as stored: negative for top-down rows
   std::uint32_t bitCount = 0, compression = BiRgb;
-  std::array<TChannelMask, 4> masks{};  // red, green, blue, alpha
-  std::vector<TBGRA> palette;
+  std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha; 0 for an absent one
+  std::vector<TBGRA> palette;  // an entry for every index of the depth; empty above 8 bits
   std::size_t pixelOffset = 0;  // where the rows start, after header, masks and palette
 };
 
@@ -76,16 +90,16 @@
     if (bits != 16 && bits != 32) return TDecodeResult::Damaged;
     const std::size_t maskOffset = InfoHeaderSize;  // inside a larger header, else right after it
     if (maskOffset + 12 > dib.size()) return TDecodeResult::Damaged;
-    for (std::size_t i = 0; i < 3; ++i) layout.masks[i].mask = LoadLE32(dib, maskOffset + 4 * i);
+    for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = LoadLE32(dib, maskOffset + 4 * i);
     // A header of 56 bytes or more has room for a fourth mask, the alpha one.
-    if (headerSize >= InfoHeaderSize + 16) layout.masks[3].mask = LoadLE32(dib, maskOffset + 12);
+    if (headerSize >= InfoHeaderSize + 16) layout.masks[3] = LoadLE32(dib, maskOffset + 12);
     // With the 40-byte header the three masks follow it, so palette and rows start 12 bytes later.
     if (headerSize == InfoHeaderSize) offset += 12;
   } else if (layout.compression != BiRgb) {
     return TDecodeResult::Damaged;
   } else if (bits == 16) {
     // Plain 16-bit pixels hold five bits per channel, with the top bit unused.
-    layout.masks = {TChannelMask{0x7C00}, TChannelMask{0x03E0}, TChannelMask{0x001F}, TChannelMask{}};
+    layout.masks = {0x7C00, 0x03E0, 0x001F, 0};
   }
   if (bits <= 8) {
     const std::size_t maxCount = std::size_t{1} << bits;
@@ -99,6 +113,8 @@
       // opaque.
       layout.palette.push_back({dib[at], dib[at + 1], dib[at + 2], 255});
     }
+    // The stored palette may be shorter than the depth allows; the indexes past it are opaque black.
+    layout.palette.resize(maxCount);
     offset += paletteCount * paletteEntrySize;
   } else if (headerSize != CoreHeaderSize) {
     offset += paletteCount * 4;  // an optional palette that true-colour rows do not use
@@ -112,31 +128,72 @@
   return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
-TBGRA PixelAt(const TDibLayout& layout, const std::uint8_t* row, std::int64_t x, bool& hasAlpha) {
-  const std::uint32_t bits = layout.bitCount;
-  if (bits <= 8) {
-    const std::size_t bitPos = static_cast<std::size_t>(x) * bits;
-    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and is shifted
-    // by 4, x = 3 by 0, both from byte 1.
-    const unsigned index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-    // The palette may be shorter than the depth allows, so an index can point past it.
-    return index < layout.palette.size() ? layout.palette[index] : TBGRA{};
-  }
-  const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-  if (bits == 24) return {p[0], p[1], p[2], 255};
-  if (bits == 32 && layout.compression == BiRgb) {
-    // The fourth byte is often just zero padding, so it counts as alpha once some pixel has it
-    // non-zero.
-    hasAlpha = hasAlpha || p[3] != 0;
-    return {p[0], p[1], p[2], p[3]};
-  }
-  const std::uint32_t value = bits == 16 ? static_cast<std::uint32_t>(p[0] | p[1] << 8)
-                                         : static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
-                                               static_cast<std::uint32_t>(p[3]) << 24;
-  const auto& m = layout.masks;
-  if (m[3].mask == 0) return {m[2].Extract(value), m[1].Extract(value), m[0].Extract(value), 255};
-  hasAlpha = true;
-  return {m[2].Extract(value), m[1].Extract(value), m[0].Extract(value), m[3].Extract(value)};
+// The colour rows, or the mask rows that follow them in an icon.
+struct TStoredRows {
+  const std::uint8_t* data;
+  std::size_t stride;
+  bool topDown;
+};
+
+// Calls visit(row, x, pixel) for every pixel, with the stored row that belongs to its line.
+template <typename TVisit>
+void VisitPixels(const TStoredRows& rows, TPixelBuffer& pixels, TVisit visit) {
+  const std::size_t width = static_cast<std::size_t>(pixels.Width());
+  for (int stored = 0; stored < pixels.Height(); ++stored) {
+    // Rows are normally stored bottom up, so stored row 0 goes to the last line.
+    TBGRA* line = pixels.Row(rows.topDown ? stored : pixels.Height() - 1 - stored);
+    const std::uint8_t* row = rows.data + static_cast<std::size_t>(stored) * rows.stride;
+    for (std::size_t x = 0; x < width; ++x) visit(row, x, line[x]);
+  }
+}
+
+template <unsigned Bits>
+void ReadIndexed(const std::vector<TBGRA>& palette, const TStoredRows& rows, TPixelBuffer& pixels) {
+  VisitPixels(rows, pixels, [&palette](const std::uint8_t* row, std::size_t x, TBGRA& pixel) {
+    constexpr unsigned PerByte = 8 / Bits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 is shifted by 4 and x = 3 by 0,
+    // both from byte 1.
+    pixel = palette[(row[x / PerByte] >> (8 - Bits - x % PerByte * Bits)) & ((1u << Bits) - 1)];
+  });
+}
+
+template <std::size_t Bytes>
+void ReadMasked(const std::array<std::uint32_t, 4>& masks, const TStoredRows& rows, TPixelBuffer& pixels) {
+  const TChannel red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255);
+  VisitPixels(rows, pixels, [&](const std::uint8_t* row, std::size_t x, TBGRA& pixel) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Bytes; ++i) value |= static_cast<std::uint32_t>(row[x * Bytes + i]) << (8 * i);
+    pixel = {blue.Extract(value), green.Extract(value), red.Extract(value), alpha.Extract(value)};
+  });
+}
+
+// Returns whether the rows hold real alpha.
+bool ReadPixels(const TDibLayout& layout, const TStoredRows& rows, TPixelBuffer& pixels) {
+  bool hasAlpha = layout.masks[3] != 0;
+  switch (layout.bitCount) {
+    case 1: ReadIndexed<1>(layout.palette, rows, pixels); break;
+    case 4: ReadIndexed<4>(layout.palette, rows, pixels); break;
+    case 8: ReadIndexed<8>(layout.palette, rows, pixels); break;
+    case 16: ReadMasked<2>(layout.masks, rows, pixels); break;
+    case 24:
+      VisitPixels(rows, pixels, [](const std::uint8_t* row, std::size_t x, TBGRA& pixel) {
+        pixel = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
+      });
+      break;
+    default:
+      if (layout.compression != BiRgb) {
+        ReadMasked<4>(layout.masks, rows, pixels);
+        break;
+      }
+      // The fourth byte is often just zero padding, so it counts as alpha once some pixel has it
+      // non-zero.
+      VisitPixels(rows, pixels, [&hasAlpha](const std::uint8_t* row, std::size_t x, TBGRA& pixel) {
+        const std::uint8_t* p = row + 4 * x;
+        pixel = {p[0], p[1], p[2], p[3]};
+        hasAlpha = hasAlpha || p[3] != 0;
+      });
+  }
+  return hasAlpha;
 }
 
 TDecodeResult DecodeDibAt(TImageBytes dib, std::size_t pixelOffset, TPixelBuffer& out, bool iconImage,
@@ -164,22 +221,16 @@
   // The mask is optional: it is used if enough bytes for it follow the colour rows.
   const bool hasMask = iconImage && (dib.size() - pixelOffset - stride * rows) / maskStride >= rows;
   TPixelBuffer pixels(static_cast<int>(layout.width), static_cast<int>(height));
-  bool hasAlpha = false;
-  for (std::size_t stored = 0; stored < rows; ++stored) {
-    // Rows are normally stored bottom up, so stored row 0 goes to the last line.
-    const int y = static_cast<int>(topDown ? stored : rows - 1 - stored);
-    const std::uint8_t* row = dib.data() + pixelOffset + stored * stride;
-    for (int x = 0; x < pixels.Width(); ++x) pixels.At(x, y) = PixelAt(layout, row, x, hasAlpha);
-  }
+  const std::uint8_t* colourData = dib.data() + pixelOffset;
+  const bool hasAlpha = ReadPixels(layout, {colourData, stride, topDown}, pixels);
   if (!hasAlpha && !hasMask) pixels.SetBitsPerPixel(24);
   // Real alpha takes precedence over the mask. A set mask bit means transparent, with x = 0 in the
   // byte's top bit.
   if (!hasAlpha && hasMask) {
-    for (std::size_t stored = 0; stored < rows; ++stored) {
-      const int y = static_cast<int>(topDown ? stored : rows - 1 - stored);
-      const std::uint8_t* mask = dib.data() + pixelOffset + stride * rows + stored * maskStride;
-      for (int x = 0; x < pixels.Width(); ++x) pixels.At(x, y).a = (mask[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
-    }
+    const TStoredRows maskRows{colourData + stride * rows, maskStride, topDown};
+    VisitPixels(maskRows, pixels, [](const std::uint8_t* mask, std::size_t x, TBGRA& pixel) {
+      pixel.a = (mask[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
+    });
   }
   out = std::move(pixels);
   return TDecodeResult::Decoded;
